In the workbook writer, storing a header or data cell and widening its column for that cell are two independent statements, repeated for each column type. The data cells also share one error variable that is only checked after the switch. A new or changed cell kind can easily miss its width or its error check, and nothing would point that out. Writing a header or data cell should check the library's result and widen the column in one step. The workbooks produced, the column widths and the failure messages must stay exactly as they are.

The loop that fills a result set does three things for each non-null cell: it calls the library function for the column's type, it calls target.widen with the number of characters the cell shows, and it checks the returned lxw_error. Those three things sit apart. The write assigns to a local called error, the widen call follows inside the case, and the check with the step name "cell" comes only after the whole switch. The header loop does the same job in a different order: it checks the write immediately under the name "header" and widens afterwards.

Nothing is wrong with the output today, because each case does assign error and does call widen. The weakness is that the pairing is only a habit. A case that forgets to assign error still passes the check, since the variable starts as LXW_NO_ERROR. A case that forgets widen gives a column that may be too narrow for its contents, and neither the compiler nor the library complains. The repetition also hides what really differs between the types, which is the conversion of the value and the width it needs.

DataSheet already holds both halves of the problem, the lxw_worksheet pointer and the widths vector, and it already owns widen. So I put the cell writes there, as writeText, writeNumber, writeDateTime and writeBoolean. Each one passes the library's result to check and then widens the column. With that, the loop picks the conversion and the method, and it has no error variable left to forget.

I consider a smaller alternative, which is to keep the library calls in the switch and add one helper that takes an lxw_error, a column and a character count. It would join the check to the widening, but each case would still repeat the sheet, the row, the sheetColumn conversion and the format. The header and the text cells would also still spell out the same utf8 and longestLine calls. Putting the write itself into DataSheet removes that repetition too, at the price of a few short methods.

Numbers need some care, because the three numeric types share worksheet_write_number but not their width. Integer uses digitCount on the qint64, Double uses doubleLength and Currency uses currencyLength. I therefore let writeNumber take the character count as a parameter instead of working it out from the double. That matters for Integer in particular: the count must still come from the original qint64 and not from the value after the cast to double. The currency sum stays in its case, since it belongs to the result set and not to the cell.

The date and Boolean widths are constants, 22 and 5, so they move into writeDateTime and writeBoolean together with the comments that explain them. writeDateTime takes the lxw_datetime by value because the library function wants a pointer to it, and a parameter gives it something to point at. The conversion through toDateTime stays with the caller, so DataSheet does not learn about QVariant.

Texts need the step name as a parameter, because the header reports "header" and the data cells report "cell", and that name goes into the failure message. The other three methods serve data cells alone, so they can pass "cell" themselves. WriteWorkbookFile returns the failure text to its caller, which makes these names part of what a user may read, so I keep both as they are.

One order does change inside the data cells. Today the column is widened before the error is checked, and afterwards it is widened only once the check has passed. This cannot be observed in a finished workbook: check throws on any error, and the export then gives up, so a width recorded for the failed cell is of no use. When the write succeeds, both orders leave the same value in widths.

Two examples confirm that the widths agree. Take a Boolean column named "Active", where longestLine gives 6 for the header. A true value then calls widen with 5 under the present lines, and the maximum stays 6; writeBoolean passes the same 5 and also leaves 6. For a Date column named "Day", the header gives 3 and the first non-null date raises the width to 22, both now and through writeDateTime. Null cells still reach the continue before any write, so they neither fill a cell nor widen the column.

A test should pin down the outcome and not the new methods. A recordset with one column of each of the seven types, each holding a value and a null, covers all the cases; the cell values, formats and column widths read back from the workbook should match those of the present code. A text cell with a line break is worth including, because its width comes from its longest line. The signature of writeResultSet and its use of the local sheet for worksheet_set_row stay, so nothing outside this file needs to follow.

@@ -237,6 +237,33 @@
             widths.resize(column + 1, 0);
         widths[column] = std::max(widths[column], characters);
     }
+
+    // Each write checks the library's result and widens the column for what the cell shows. The
+    // header and the data cells share writeText, so `what` names the step for a failure.
+    void writeText(int row, int column, const QString& text, lxw_format* format, const char* what)
+    {
+        check(worksheet_write_string(sheet, row, sheetColumn(column), utf8(text).constData(), format), what);
+        widen(column, longestLine(text));
+    }
+    // `characters` is the length of the number as its column type shows it.
+    void writeNumber(int row, int column, double number, int characters, lxw_format* format)
+    {
+        check(worksheet_write_number(sheet, row, sheetColumn(column), number, format), "cell");
+        widen(column, characters);
+    }
+    void writeDateTime(int row, int column, lxw_datetime moment, lxw_format* format)
+    {
+        check(worksheet_write_datetime(sheet, row, sheetColumn(column), &moment, format), "cell");
+        // The format shows at most 22 characters: 10 for the date, a space, up to 8 for the time,
+        // a space and 2 for AM/PM.
+        widen(column, 22);
+    }
+    void writeBoolean(int row, int column, bool value, lxw_format* format)
+    {
+        check(worksheet_write_boolean(sheet, row, sheetColumn(column), value ? 1 : 0, format), "cell");
+        // 5 fits "FALSE", the longer of the two shown values.
+        widen(column, 5);
+    }
 };
 
 // Writes one result set from sheet row `row` (0-based) on; returns the number of data rows.
@@ -247,9 +274,7 @@
     // Set before any cell of the row is written, as the rows are streamed in order.
     check(worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, formats.header), "header row");
     for (int column = 0; column < fields; ++column) {
-        const QString name = recordset.fieldName(column);
-        check(worksheet_write_string(sheet, row, sheetColumn(column), utf8(name).constData(), formats.header), "header");
-        target.widen(column, longestLine(name));
+        target.writeText(row, column, recordset.fieldName(column), formats.header, "header");
     }
     const int rows = recordset.recordCount();
     std::vector<double> sums(fields, 0.0);
@@ -262,18 +287,15 @@
             const ColumnType type = recordset.fieldType(column);
             lxw_format* format = formats.of(type, false);
             const QVariant value = recordset.valueAt(r, column);
-            lxw_error error = LXW_NO_ERROR;
             switch (type) {
             case ColumnType::Integer: {
                 const qint64 number = value.toLongLong();
-                error = worksheet_write_number(sheet, sheetRow, sheetColumn(column), static_cast<double>(number), format);
-                target.widen(column, digitCount(number));
+                target.writeNumber(sheetRow, column, static_cast<double>(number), digitCount(number), format);
                 break;
             }
             case ColumnType::Double: {
                 const double number = value.toDouble();
-                error = worksheet_write_number(sheet, sheetRow, sheetColumn(column), number, format);
-                target.widen(column, doubleLength(number));
+                target.writeNumber(sheetRow, column, number, doubleLength(number), format);
                 break;
             }
             case ColumnType::Currency: {
@@ -281,32 +303,20 @@
                 // Only currency columns keep a running sum, stored as the cached result of their
                 // total formula.
                 sums[column] += number;
-                error = worksheet_write_number(sheet, sheetRow, sheetColumn(column), number, format);
-                target.widen(column, currencyLength(number));
+                target.writeNumber(sheetRow, column, number, currencyLength(number), format);
                 break;
             }
             case ColumnType::Date:
-            case ColumnType::DateTime: {
-                lxw_datetime moment = toDateTime(value);
-                error = worksheet_write_datetime(sheet, sheetRow, sheetColumn(column), &moment, format);
-                // The format shows at most 22 characters: 10 for the date, a space, up to 8 for
-                // the time, a space and 2 for AM/PM.
-                target.widen(column, 22);
+            case ColumnType::DateTime:
+                target.writeDateTime(sheetRow, column, toDateTime(value), format);
+                break;
+            case ColumnType::Boolean:
+                target.writeBoolean(sheetRow, column, value.toBool(), format);
+                break;
+            case ColumnType::Text:
+                target.writeText(sheetRow, column, value.toString(), format, "cell");
                 break;
             }
-            case ColumnType::Boolean:
-                error = worksheet_write_boolean(sheet, sheetRow, sheetColumn(column), value.toBool() ? 1 : 0, format);
-                // 5 fits "FALSE", the longer of the two shown values.
-                target.widen(column, 5);
-                break;
-            case ColumnType::Text: {
-                const QString text = value.toString();
-                error = worksheet_write_string(sheet, sheetRow, sheetColumn(column), utf8(text).constData(), format);
-                target.widen(column, longestLine(text));
-                break;
-            }
-            }
-            check(error, "cell");
         }
     }
     // The totals row is bold; under every currency column the subtotal of the rows above.
